The hostile-quota panel test is hard to adjust safely. The number of reset credits, the number left without an expiry and the resulting row count are separate literals in the fake answer and in the assertions, and two unrelated tens look like one value. The test also spells out event processing that the fixture already offers, and it fetches the same menu and element list repeatedly. Please simplify this so that the expectations follow from the data they describe. The fake answer and what is checked must stay the same, and an enabled menu row should be named when the check fails.

The fake answer and the assertions about it agree today only because somebody did the arithmetic by hand. The loop builds 50 credits, the summary claims 60, the menu is expected to have 52 entries, and the closing text is expected to mention 50 and 10. None of these numbers refers to another, so the relation between them exists only in comments. That is the main weakness I want to remove, because a test built around awkward input is one that people will want to vary.

The number ten makes this worse. In `(index - 10) * 86400LL` it means how many of the credits expire before now. In the explanation text it means how many credits the summary counts without detailing them. The two values are equal by coincidence. A reader who changes one has no hint whether the other has to follow, so they need two separate names: `pastCredits` and `undetailedCredits`.

I therefore introduce `detailedCredits`, `pastCredits` and `undetailedCredits` beside the helper that builds the summary. The total becomes `detailedCredits + undetailedCredits`, the row count becomes `detailedCredits + 2`, and the explanation text is filled from the same two constants. I keep the 2 as a literal because it belongs to the menu's layout and not to the answer, and the comment above it already says what the last of the extra entries is.

With the present values the data comes out identical. For `index` 0 the old expression gives now minus 864000 seconds, and the new one multiplies -10 by `secondsPerDay`, which is the same. For `index` 49 both give now plus 3369600 seconds. For `index` 10 both give exactly now, which is why I describe `pastCredits` as those that expire before now and do not count that eleventh credit among them. The summary still claims 60.

The benefit shows as soon as the count changes. Suppose somebody raises the loop bound from 50 to 60 in the present lines. The summary then claims 60 and details 60, so no credit is left for the explanation to count, and both the 52 and the expected text are wrong until they are found and corrected. With the constants, setting `detailedCredits` to 60 gives a summary of 70, an expectation of 62 rows, and a text that mentions 60 and 10.

The credits get a function of their own, `hostileResetCredits`, because the loop, the claimed total and the comment about the difference form one idea. Inside `hostileResponse` they sit after the windows and the Spark limit and make that function longer to read. I considered splitting out the Spark limit in the same way, but nothing in the assertions repeats its numbers, so moving it would only relocate code.

The time arithmetic has a smaller form of the same repetition. Both `10LL * 365 * 86400` and `20LL * 365 * 86400` spell out a year, and the credits spell out a day. `secondsPerDay` and `secondsPerYear` replace those. Both are `std::int64_t`, so the products keep a 64-bit type without the `LL` suffixes. Ten years is still 315360000 seconds, and the comment on the primary window no longer has to repeat the multiplication.

In the test body, the two consecutive `QCoreApplication::processEvents()` calls duplicate a helper that the fixture inherits. `QuotaStoreTest::processEvents()` makes exactly those two calls, so the panel gets the same two turns of the event loop before the snapshot is taken. Once the direct calls are gone, this test has no reason to include `QCoreApplication` itself, so that include goes too.

`contentElements()` returns its vector by value, and the test asks for it once in the `ASSERT_GE` and again on every evaluation of the loop condition, only to read the size. I read the size once into `elementCount`. Nothing in the loop processes events or changes the stores; it reads the widths of each view, so the count should not move while it runs. The bound of at least 4 elements and the width checks stay as they are.

The menu section goes through `credits->menu()` for the image, the style, the style hint's widget argument and the actions. A local `menu` makes those lines shorter. I take it after `rebuildMenu` and not before, so the test makes no assumption about whether a rebuild keeps the same `QMenu` object.

The check on disabled rows is a `std::none_of` over a negated separator test combined with `isEnabled()`, wrapped in `EXPECT_TRUE`. If it fails, it says only that some row is wrong. A loop that expects `row->isSeparator() || !row->isEnabled()` is the same condition by De Morgan's law, and it prints the text of the offending row. An enabled credit row fails under both forms, and an enabled separator passes under both. The loop cannot pass on an empty list, because the row count is asserted just before it.

No new test case is needed, since the purpose is to keep the existing checks and make them easier to maintain. The things to confirm are that the expected explanation still expands to the same text with 50 and 10, and that the row count is still 52. Plain `arg` calls insert the integers without digit grouping, so the text is character for character what the assertion holds now. The comment above the test also stops repeating the credit count and states the rule of one disabled row for each detailed credit.

@@ -12,7 +12,6 @@
 #include "views/panel/QuotaPanelView.h"
 #include "views/primitives/SymbolLabel.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -22,14 +21,34 @@
 namespace pulsegrove::testing {
 namespace {
 
+// The units that the resets and expiries below are counted in.
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t secondsPerYear = 365 * secondsPerDay;
+
+// The reset credits: how many come with an expiry, how many of those expire before now, and how
+// many more the summary counts without a detail record.
+constexpr int detailedCredits = 50;
+constexpr int pastCredits = 10;
+constexpr int undetailedCredits = 10;
+
+// Credits that expire one day apart, in a summary that claims more of them than it details, which
+// leaves some without an expiry for the menu's closing explanation.
+RateLimitResetCreditsSummary hostileResetCredits(std::int64_t now)
+{
+    std::vector<RateLimitResetCredit> credits;
+    for (int index = 0; index < detailedCredits; ++index)
+        credits.push_back({"available", now + (index - pastCredits) * secondsPerDay});
+    return RateLimitResetCreditsSummary{detailedCredits + undetailedCredits, credits};
+}
+
 // A quota answer at the edges of what decodes: shares beyond both ends, resets long past and
-// absurdly far ahead, a long limit name full of markup, and fifty reset credits.
+// absurdly far ahead, a long limit name full of markup, and the reset credits above.
 GetAccountRateLimitsResponse hostileResponse(std::int64_t now)
 {
     GetAccountRateLimitsResponse response;
     response.rateLimits.planType = std::string(200, 'P') + "<i>plan</i>";
-    // 130 percent used, with a reset about ten years back: 10 × 365 × 86400 seconds before now.
-    response.rateLimits.primary = RateLimitWindow{130, 300, now - 10LL * 365 * 86400};
+    // 130 percent used, with a reset about ten years back.
+    response.rateLimits.primary = RateLimitWindow{130, 300, now - 10 * secondsPerYear};
     response.rateLimits.secondary = RateLimitWindow{-5, 10080, std::numeric_limits<std::int64_t>::max()};
     RateLimitSnapshot spark;
     std::string name = "<b>Codex-Spark</b> &amp; <a href='x'>link</a>\n";
@@ -38,23 +57,18 @@
     while (name.size() < 300)
         name += "很长的名字";
     spark.limitName = name;
-    spark.primary = RateLimitWindow{std::numeric_limits<std::int64_t>::max(), 300, now + 20LL * 365 * 86400};
+    spark.primary = RateLimitWindow{std::numeric_limits<std::int64_t>::max(), 300, now + 20 * secondsPerYear};
     spark.secondary = RateLimitWindow{std::numeric_limits<std::int64_t>::min(), 10080, 0};
     response.rateLimitsByLimitId =
         std::map<std::string, RateLimitSnapshot>{{GetAccountRateLimitsResponse::sparkLimitId, spark}};
-    std::vector<RateLimitResetCredit> credits;
-    for (int index = 0; index < 50; ++index)
-        credits.push_back({"available", now + (index - 10) * 86400LL});
-    // The summary claims 60 credits but details only 50, which leaves 10 without an expiry for the
-    // menu's closing explanation.
-    response.rateLimitResetCredits = RateLimitResetCreditsSummary{60, credits};
+    response.rateLimitResetCredits = hostileResetCredits(now);
     return response;
 }
 
 class QuotaPanelBadInputTests : public QuotaPanelTest {};
 
 // Nothing widens the 360-point panel or its 328-point column, no text is read as markup, and the
-// fifty credits become fifty disabled rows and the explanation.
+// detailed credits become one disabled row each, above the explanation.
 TEST_F(QuotaPanelBadInputTests, HostileQuotaStaysInsideThePanelAsPlainText)
 {
     const auto response = hostileResponse(nowUnix);
@@ -63,12 +77,12 @@
     auto metrics = metricsStore(SystemMetricsSnapshot{});
     QuotaPanelView panel(*store, *metrics, 700, QStringLiteral("hostile"), [](qreal) {});
     panel.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    processEvents();
     snapshot(panel.grab().toImage(), QStringLiteral("panel-hostile"));
     EXPECT_EQ(panel.width(), QuotaPanelView::panelWidth);
-    ASSERT_GE(panel.contentElements().size(), 4u);
-    for (std::size_t index = 0; index < panel.contentElements().size(); ++index) {
+    const std::size_t elementCount = panel.contentElements().size();
+    ASSERT_GE(elementCount, 4u);
+    for (std::size_t index = 0; index < elementCount; ++index) {
         const QWidget *view = panel.contentView(index);
         // Elements without a view of their own are skipped. Every other view must fit the content
         // column in both its size hint and its actual width.
@@ -92,15 +106,19 @@
     auto *credits = panel.findChild<ResetCreditsMenuCard *>();
     ASSERT_NE(credits, nullptr);
     credits->rebuildMenu(Date::fromUnixSeconds(double(nowUnix)));
-    snapshot(credits->menu()->grab().toImage(), QStringLiteral("reset-credits-menu"));
-    EXPECT_EQ(credits->menu()->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, credits->menu()), 1)
+    QMenu *menu = credits->menu();
+    snapshot(menu->grab().toImage(), QStringLiteral("reset-credits-menu"));
+    EXPECT_EQ(menu->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, menu), 1)
         << "a list taller than the screen scrolls";
-    const QList<QAction *> rows = credits->menu()->actions();
-    // Fifty credit rows plus two more entries, the last of which is the explanation.
-    ASSERT_EQ(rows.size(), 52);
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
-                             [](const QAction *row) { return !row->isSeparator() && row->isEnabled(); }));
-    EXPECT_EQ(rows.last()->text(), QStringLiteral("接口返回 50 条明细，另有 10 次暂无到期记录"));
+    const QList<QAction *> rows = menu->actions();
+    // One row per detailed credit plus two more entries, the last of which is the explanation.
+    ASSERT_EQ(rows.size(), detailedCredits + 2);
+    for (const QAction *row : rows)
+        EXPECT_TRUE(row->isSeparator() || !row->isEnabled()) << row->text().toStdString();
+    const QString explanation = QStringLiteral("接口返回 %1 条明细，另有 %2 次暂无到期记录")
+                                    .arg(detailedCredits)
+                                    .arg(undetailedCredits);
+    EXPECT_EQ(rows.last()->text(), explanation);
 }
 
 } // namespace
